A worksheet given more problems than an A4 page has room for loses the surplus below the paper's edge, and nothing says so. We want a message on the standard log stream with the numbers involved, and a build failure if the standard worksheet size outgrows the page.

WorksheetPages takes a span of any length and goes straight to shortening the name and building the sheet. Nothing there compares the number of problems with the room on the paper. The tops of the problems start at 58 mm and go down in steps of 15 mm, so row 16 of a column starts at 283 mm and row 17 would start at 298 mm, already past the 297 mm of A4. A line at that position is still a valid PageText, so the loss shows up only on paper.

The regular caller passes what ChooseWorksheetProblems picks, which aims at kWorksheetProblems, now 30. That fits, but only just: the limit is 32. I therefore want two diagnostics. A static_assert ties kWorksheetProblems to the page, so that raising it beyond 32 or widening the step too far stops the build. A line on std::clog covers any longer list handed in at run time. I derive the limit from the existing layout constants, because a literal 32 would go stale when the spacing changes.

I don't want to throw, truncate or start another page: each of those would change what callers get, while this is only meant to make the problem visible. The check belongs in WorksheetPages and not in the code that places the problems, because sheet and solutions hold the same problems and would otherwise report the same thing twice. The message carries only counts; a child's name has no place in a log.

With 32 problems nothing is written, as today. With 33, the left column gets a 17th row and today that is silent; the new message gives 33 problems, room for 32 and 1 below the edge. With 40 it reports 8. An empty list stays quiet. A test should redirect std::clog and pin down silence at 32 and one message at 33, with both pages still holding every problem.

@@ -10,6 +10,8 @@
 
 #include "common/ShownText.h"
 #include "lernstand/FactTexts.h"
+
+#include <iostream>
 
 namespace {
 
@@ -55,10 +57,28 @@
     }
 }
 
+// A line of 18 points is 6.35 mm high. The tops run from 58 mm in steps of 15 mm, so the 16th row,
+// at 283 mm, is the last to end above the paper's edge at 297 mm: two columns hold 32 problems.
+constexpr double kProblemHeightMm = kProblemPoints * 25.4 / 72;
+constexpr double kLastProblemTopMm = kA4HeightMm - kProblemHeightMm;
+constexpr std::size_t kMostProblems =
+    2 * (1 + static_cast<std::size_t>((kLastProblemTopMm - kFirstProblemTopMm) / kProblemStepMm));
+static_assert(kWorksheetProblems <= kMostProblems, "a full worksheet must fit on its A4 page");
+
+// Tells of problems that fall off the paper; without the child's name, which no log should hold.
+void ReportProblemsOffPage(std::size_t count) {
+    if (count > kMostProblems) {
+        std::clog << "Worksheet: " << count << " problems, room for " << kMostProblems << ", "
+                  << count - kMostProblems << " below the paper's edge\n";
+    }
+}
+
 } // namespace
 
 std::vector<WorksheetPage> WorksheetPages(std::span<const WorksheetProblem> problems,
                                           const std::string& name) {
+    // Once for both pages, which hold the same problems.
+    ReportProblemsOffPage(problems.size());
     const std::string shown = ShownText(name);
     WorksheetPage sheet = PageWithHeading("Einmaleins-Arbeitsblatt");
     // Without a shown name the line keeps a blank to write on, and that blank is the part marked
